Sync set-up can pick the wrong address book when a name fits more than one. The first fit in the list wins, even if only the last part of its address matches while a later address book carries that very display name. Personal and Business can then end up on the same address book although the server has one for each. An address typed without its closing slash is not recognised either, and is taken as the name of something new to make. A whole address should count before a display name, and a display name before the last part of an address, for task lists too. Among equally good fits, the first should still win.

SyncSetup::named walks the list and returns the first entry for which any of three tests holds: the display name equals the name, the last part of the path equals it, or the whole address equals it. The first two ignore letter case. Because the tests are joined with || inside one loop, they all carry the same weight, and list order decides between entries that fit in different ways. That order comes from discovery, so the user has no say in it.

Take two address books. Index 0 has the path /alice/business/ and the display name "Personal", and index 1 has the path /alice/personal/ and the display name "Business". This can happen when display names are changed after the collections are made, since the path stays. With no names given, pickFor looks for "Personal" and gets index 0 by display name. It then looks for "Business" and gets index 0 again, because the last part of that path is "business". Index 1, which is displayed as "Business", is never reached, and both books would sync with one address book.

The address test has a different weakness. It compares book.url.toString() with the text as typed, so an address book whose path is /alice/work/ is missed when its full address is given ending in /alice/work. The display name does not equal a full address, and neither does the last part "work". In pickFor a given name without a match goes into pick.create, so the whole address becomes the name of an address book to make. chooseTaskList does the same with its own create. The command line passes what the user typed to both, so this is an easy slip to make.

I want the strength of a match to be explicit. A small enum lists the ways a name can fit, weakest first: path, display name, address. matchOf returns the strongest one that applies to a single entry, and bestMatch keeps the index of the strongest over the whole list. The address goes first because it is the most specific thing a user can type. The display name goes before the path because it is what people see and rename. The path remains as the last resort, since the existing comment explains that some servers show names of their own and that an address book made by the program ends its path in its name.

Three separate loops inside named, one for each kind of match, would give the same order. I prefer the ranking because the order is then written down once, and because the index comes straight out of the search. pickFor and chooseTaskList currently turn the returned pointer back into an index by subtracting the start of the list. With bestMatch they can assign pick.found directly, and -1 already means that none was found. named itself keeps its signature and still returns a pointer into the list it was given, or null.

For addresses I keep the exact toString() comparison, so an address that matches today still matches, and add QUrl::matches with StripTrailingSlash. That second comparison applies only when the text has a scheme. A plain name such as "work" parses as a relative URL, so it goes on to the name and path tests. It also avoids comparing an empty URL, made from unusable text, with an entry that has an empty address.

With the new lines the first example gives index 0 for Personal and index 1 for Business. For Business, index 0 ranks as ByPath and index 1 as ByName, and the higher rank replaces the lower. In the second example the address without its slash ranks as ByAddress, so pick.found is the index of /alice/work/ and pick.create stays empty.

Ties need care. bestMatch replaces its candidate only on a strictly higher rank, so two entries with the same display name still resolve to the earlier one. When a single entry fits, the result is the same as now, whatever the kind of match. The rule for new names does not move either: pickFor fills create only when nothing matches and either a name was given or the list is empty.

Tests should pin down the crossed names from the first example, in both list orders, and two entries of equal rank where the first must win. They should also give an address with and without its closing slash and check that create is empty. For chooseTaskList, a list whose path ends in "messages" placed before one displayed as "Messages" should yield the second index.

@@ -1,7 +1,8 @@
 /*
  * Decides which discovered address book each book syncs with and which task list the message log
- * takes, then keeps the result. named matches a name against a list. choose and chooseTaskList
- * turn its match into a Pick whose found index points into the very list they were given. keep
+ * takes, then keeps the result. named finds the best match for a name in a list: a whole address
+ * counts before a display name, and that before the last part of an address. choose and chooseTaskList
+ * turn the same match into a Pick whose found index points into the very list they were given. keep
  * writes the settings before it stores the password.
  */
 #include "sync/SyncSetup.h"
@@ -11,16 +12,47 @@
 
 namespace {
 
-// The index comes from the pointer's distance to the list's start. A new address book is named
+// The ways a name can fit an address book, the weakest first.
+enum Match { NoMatch, ByPath, ByName, ByAddress };
+
+Match matchOf(const Discovery::AddressBook& book, const QString& name)
+{
+    // An address fits with or without its closing slash. A text without a scheme is a name.
+    const QUrl address(name);
+    if (book.url.toString() == name || (!address.isRelative() && address.matches(book.url, QUrl::StripTrailingSlash)))
+        return ByAddress;
+    if (book.name.compare(name, Qt::CaseInsensitive) == 0)
+        return ByName;
+    // Servers show names of their own (Radicale shows "alice/personal" where none was set), and an address
+    // book made here ends its path in its name (see Discovery::create).
+    const QStringList parts = book.url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString last = parts.isEmpty() ? QString() : parts.last();
+    return last.compare(name, Qt::CaseInsensitive) == 0 ? ByPath : NoMatch;
+}
+
+// The index of the address book the name fits best, the first of equally good ones; -1 when it fits none.
+int bestMatch(const QList<Discovery::AddressBook>& books, const QString& name)
+{
+    int best = -1;
+    Match rank = NoMatch;
+    for (int i = 0; i < int(books.size()); ++i) {
+        const Match match = matchOf(books.at(i), name);
+        if (match > rank) {
+            best = i;
+            rank = match;
+        }
+    }
+    return best;
+}
+
+// The book takes the best match in the list. Without a match, a new address book is named
 // only when the user gave a name or the server has none. Otherwise the Pick stays empty (found -1,
 // create empty) and the user must choose.
 SyncSetup::Pick pickFor(const QList<Discovery::AddressBook>& books, const QString& given, const Book& book)
 {
     SyncSetup::Pick pick;
-    const Discovery::AddressBook* found = SyncSetup::named(books, given.isEmpty() ? book.name() : given);
-    if (found)
-        pick.found = int(found - books.data());
-    else if (!given.isEmpty() || books.isEmpty())
+    pick.found = bestMatch(books, given.isEmpty() ? book.name() : given);
+    if (pick.found < 0 && (!given.isEmpty() || books.isEmpty()))
         pick.create = given.isEmpty() ? book.name() : given;
     return pick;
 }
@@ -29,16 +61,8 @@
 
 const Discovery::AddressBook* SyncSetup::named(const QList<Discovery::AddressBook>& books, const QString& name)
 {
-    for (const Discovery::AddressBook& book : books) {
-        // Servers show names of their own (Radicale shows "alice/personal" where none was set), and an address
-        // book made here ends its path in its name (see Discovery::create).
-        const QStringList parts = book.url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const QString last = parts.isEmpty() ? QString() : parts.last();
-        if (book.name.compare(name, Qt::CaseInsensitive) == 0 || last.compare(name, Qt::CaseInsensitive) == 0 ||
-            book.url.toString() == name)
-            return &book;
-    }
-    return nullptr;
+    const int best = bestMatch(books, name);
+    return best < 0 ? nullptr : &books.at(best);
 }
 
 SyncSetup::Choice SyncSetup::choose(const Discovery::Result& found, const QString& personalName,
@@ -61,9 +85,8 @@
 {
     const QString wanted = name.isEmpty() ? QStringLiteral("Messages") : name;
     Pick pick;
-    if (const Discovery::AddressBook* found = named(lists, wanted))
-        pick.found = int(found - lists.data());
-    else
+    pick.found = bestMatch(lists, wanted);
+    if (pick.found < 0)
         pick.create = wanted;
     return pick;
 }
